The engine benchmark only times events fired back to back, so it gives throughput but says nothing about how long one event takes when nothing else is running. That wait is what a viewer feels on a single hand frame, and the events/s figure hides it because events may overlap. Let an optional second argument give a number of events to fire one at a time, each after the previous one has finished. Report the spread of times to the sink and to the end of the event, and compare the typical event with the back-to-back figure. Without that argument, the run and its output must stay as they are.

The benchmark takes one clock reading around the whole engine run. The firing loop calls fireTrigger for every event without waiting, then main sleeps in 20 microsecond slices until completed reaches events, and engineSeconds is the total. Everything printed about the engine derives from that total, so the only figure per event is an average spacing between completions.

That average is not a latency. fireTrigger queues the event and returns at once, and the engine claims node by node, so a later event can probably start on nodes that an earlier event has already left. If an event takes 116 us from start to end but the engine completes one every 58 us, the present output shows only the 58 us. For a graph that answers a hand frame, the 116 us matters just as much.

The new measurement therefore has to fire an event, wait until it is over, and only then fire the next. I put this in its own function, fireOneByOne, instead of adding a wait to the existing loop. The existing loop measures throughput under load, and a wait inside it would change the meaning of a number that people may already compare between builds.

There are two sensible end points for an event. The first is the sink, which main already uses as its signal that an event has arrived. The second is the moment when all chains of the event have finished, because the hold node is reached twice and its second run can come after the sink. I record both, since the first is when the result exists and the second is when the engine is free again.

For the second end point I use eventsUnderWay, which Engine.h declares as the number of events whose chains have not all finished. It fits because this program fires only one event at a time in this phase. I read it only after the sink has counted the event. By then the event has certainly started, so a zero cannot mean that the queue has not yet picked it up. Polling eventsUnderWay straight after fireTrigger would carry that risk, because the header does not say whether a merely queued event is counted.

The same call also solves the start of the phase. When main sees completed reach events, the last events of the back-to-back run may still have a chain to run. Their leftover work would slow the first single event, so fireOneByOne waits for eventsUnderWay to reach zero before its loop begins. The timed total is already stored in engineSeconds at that point, so this wait does not leak into the throughput figure.

How to wait also matters. Main sleeps for 20 microseconds between polls, which is harmless over thousands of events but too coarse for timing one event, because a sleep usually overshoots by an amount similar to what I want to measure. I poll with std::this_thread::yield instead. The cost is one busy thread while an event runs, which could disturb a machine with very few cores, and a comment in the function says so.

An alternative is to have sink store a timestamp, which would remove the polling delay altogether. I reject it because the direct loop calls the same sink, so a clock read there would make the direct figure slower and shift the engine / direct ratio. Keeping sink untouched means the existing numbers keep their meaning. Only the comment on completed has to change, since main is no longer its sole poller.

A mean would hide the occasional slow event, so I print the median, the 90th and 99th percentiles and the longest time. The percentile is a nearest-rank lookup in a sorted vector, using integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. With 1000 samples and 99 percent this gives 99099 / 100, so rank 990 and index 989. With a single sample every percentage gives rank 1 and index 0, so the lookup stays in range and all four figures are equal.

Alongside the two rows I print the ratio of the median time to finish to the back-to-back time per event. With 116 us for a single event and 58 us per event under load, it prints 2.0, meaning that overlap lets the engine complete events twice as often as one event at a time would. A value near 1 would mean that back-to-back events gain little from overlapping. This ratio ties the new rows to the existing result.

On the command line, the first argument keeps its meaning and its default of 20000. The second is read with std::atol, like the first, and defaults to 0. Zero, a negative number or text that does not parse skips the phase, so no percentile is ever asked of an empty vector. A run with the single argument 20000 prints today's lines and nothing more. A run with 20000 and 1000 currently ignores the 1000; afterwards it fires 1000 further events singly and adds three lines after the ratio.

The position of the phase matters too. It has to run before nodeInstanceTriggerStop, while the trigger still accepts events, and after engineSeconds is taken. By then the pool has also been exercised by the whole back-to-back run, so no separate warm-up is needed. The sink keeps incrementing completed during the phase, so fireOneByOne works from the current count plus one for each event instead of assuming that the counter starts at zero. Main's reset before the direct loop then discards those counts.

The program is a benchmark, so I would not assert any times. What is worth checking is the shape of the output. Without a second argument the lines must be the present ones. With a second argument of 1, the four figures in each row must agree. In any run, the time to finish must be at least the time to the sink at each percentile, because each event's finish is read after its sink time, and sorting both sets keeps that order.

The remaining needs are small. I include algorithm for std::sort, and vector directly, because the new code stores its samples in vectors and should not depend on another header for them. The comment at the top gains a description of both arguments, since there is no usage text and a second positional number would otherwise be hard to discover.

@@ -3,12 +3,18 @@
 // per event, 13 chains with the same dependencies and downstream claim sets,
 // a hold node reached twice), with trivial node bodies and no telemetry; side
 // by side with the same node functions called directly in one loop.
+//
+// Arguments, both optional: the number of events fired back to back (20000),
+// then the number of events fired one at a time afterwards, each once the one
+// before has finished, to report the latency of a single event (0: none).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "composition/CompositionInterface.h"
 #include "engine/Engine.h"
@@ -21,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts sink executions from whatever threads run the nodes; relaxed ordering is enough because
-// only the count is read, and main polls it to learn when every fired event has reached n31.
+// only the count is read; main and fireOneByOne poll it to learn when the events they fired have
+// reached n31.
 std::atomic<long> completed{0};
 
 // The node bodies.
@@ -210,11 +217,63 @@
     return elapsed.count();
 }
 
+// Times in microseconds since just before the event was fired, one entry per event, ascending.
+struct Latencies {
+    std::vector<double> toSink;      // until the sink has run
+    std::vector<double> toFinished;  // until every chain of the event has finished
+};
+
+// Fires `events` events, each only after the one before has finished, so that no event ever waits
+// for nodes held by another. Call it between trigger start and trigger stop.
+Latencies fireOneByOne(long events)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Latencies latencies;
+    latencies.toSink.reserve(static_cast<size_t>(events));
+    latencies.toFinished.reserve(static_cast<size_t>(events));
+    // Events fired earlier may still have a chain to run after their sink.
+    while (eventsUnderWay() > 0) std::this_thread::yield();
+    for (long i = 0; i < events; ++i) {
+        ZelReal value = static_cast<ZelReal>(i);
+        const long target = completed.load() + 1;
+        auto start = Clock::now();
+        fireTrigger(0, &value);
+        // Yielding instead of sleeping keeps this thread busy, but a sleep would last about as
+        // long as the times measured here.
+        while (completed.load() < target) std::this_thread::yield();
+        const Microseconds toSink = Clock::now() - start;
+        // Asked only now: the sink has run, so the event has started and zero means it is over.
+        while (eventsUnderWay() > 0) std::this_thread::yield();
+        const Microseconds toFinished = Clock::now() - start;
+        latencies.toSink.push_back(toSink.count());
+        latencies.toFinished.push_back(toFinished.count());
+    }
+    std::sort(latencies.toSink.begin(), latencies.toSink.end());
+    std::sort(latencies.toFinished.begin(), latencies.toFinished.end());
+    return latencies;
+}
+
+// The nearest-rank percentile of ascending, non-empty `sorted`; `percent` lies in 1..100.
+// For example, the 99th of 1000 values is the 990th smallest.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatencies(const char *label, const std::vector<double> &sorted)
+{
+    std::printf("%s median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us, longest %.1f us\n", label,
+                percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long events = argc > 1 ? std::atol(argv[1]) : 20000;
+    // Zero or less leaves out the one-at-a-time run and its lines of output.
+    const long singleEvents = argc > 2 ? std::atol(argv[2]) : 0;
     constexpr int executionsPerEvent = 29;  // 28 nodes, the hold node twice
 
     // Any problem reported by the check is printed and ends the run with status 1 before the
@@ -248,6 +307,12 @@
     }
     while (completed.load() < events) std::this_thread::sleep_for(std::chrono::microseconds(20));
     std::chrono::duration<double> engineSeconds = Clock::now() - start;
+
+    // After the total is taken, so that it does not count towards the back-to-back figures, and
+    // while the trigger still runs.
+    Latencies latencies;
+    if (singleEvents > 0) latencies = fireOneByOne(singleEvents);
+
     nodeInstanceTriggerStop();
     nodeInstanceFini();
     cleanup();
@@ -270,5 +335,13 @@
                 directEvents, directSeconds, 1.0 / directPerEvent, directPerEvent * 1e6 / executionsPerEvent);
     // For example, 58 us per engine event against 0.29 us per direct event prints 200.
     std::printf("ratio engine / direct per event: %.0f\n", enginePerEvent / directPerEvent);
+    if (singleEvents > 0) {
+        printLatencies("engine (one at a time), fire to sink:    ", latencies.toSink);
+        printLatencies("engine (one at a time), fire to finished:", latencies.toFinished);
+        // How much the back-to-back run gains from overlapping events: a median of 116 us against
+        // 58 us per event back to back prints 2.0.
+        std::printf("ratio one at a time (median, finished) / back to back per event: %.1f\n",
+                    percentile(latencies.toFinished, 50) / (enginePerEvent * 1e6));
+    }
     return 0;
 }
